Scene content can give level components sound volumes, times and ray spacings that make no sense, and these values reach the components unchanged. A SpawnSfxVolume or RespawnSfxVolume outside 0..1 should end up at the nearer end of that range. A negative fade or delay on LevelManager should count as zero. A RaycastSpace of zero or less should be ignored, so the manager keeps the spacing it already has. AutoRespawnDuration must still accept zero and negative values, because they mean "no timer". Content with sensible values must load exactly as it does now, under the same names.

The level types are registered with plain Field calls that hand the registry a member pointer. For a float such as SpawnSfxVolume, the registry decodes the number from content straight into the member, so whatever the author types is what the component holds. The only check on the way is that the value decodes as a float.

The components expect more than that. SpawnSfxVolume on LevelManager and RespawnSfxVolume on AutoRespawn are both documented as 0..1. IntroFadeDuration, OutroFadeDuration, RespawnDelay, LevelStartDelay, InputDelayAfterSpawn and SpawnEffectDelay are lengths of time in seconds. RaycastSpace is the distance between rays, which every character controller of the level reads. Nothing in the bindings holds content to any of this, so a slip such as 10 for 1.0 or a stray minus sign reaches the running level.

Two values show the difference. With "SpawnSfxVolume": 1.5, the present Field stores 1.5f in the manager, while the new setter stores 1.0f. With "RespawnDelay": -2, the present Field stores -2.0f, and the new setter stores 0.0f. What the consumers do with the bad numbers is probably not uniform: a negative wait may just end at once, but a fade that divides elapsed time by a negative duration would go wrong. I do not need to settle that for each consumer if the value is put right where content enters.

The registry already has the tool for this. Property takes a setter, decodes the content value as the setter's parameter type and then calls the setter on the component. It accepts a plain function pointer whose first parameter is the component, which is the same shape that the GotoNextLevel operation already uses with its leading + on a lambda. A float setter therefore decodes exactly as the float Field does, and the only new behaviour is what the setter does afterwards. The content names stay the same strings, so no scene has to be rewritten.

I keep the two rules in small functions, ToVolume and ToDuration, and let each Property lambda name its member and call the right one. ToVolume is std::clamp between 0 and 1, and ToDuration is std::max with 0. Both need the algorithm header, which becomes a new include. Keeping each rule in one function means that the two volumes on two different components cannot drift apart, and neither can the six times.

RaycastSpace needs another rule. A volume that is too high has an obvious nearest legal value, but a spacing of 0 or -1 has none, because any positive number I picked would be arbitrary. The manager starts with a spacing of 0.5, so SetRaycastSpace assigns only when the authored number is greater than zero and otherwise leaves the member alone. With "RaycastSpace": 0, the present Field stores 0.0f, while under the new setter a freshly created manager keeps 0.5f. An authored 0.25 is stored as 0.25 both before and after.

AutoRespawnDuration is the trap here. It sits a few lines above RespawnSfxVolume and looks like one more time in seconds, but zero or less is its documented way of saying that the object has no timer. Clamping it to zero would probably behave the same, yet it would rewrite a value that is already legal, so it stays a plain Field. I say so in the comment on ToDuration, because the next person to tidy these bindings might otherwise pull it in. DefaultCharacterSpeed and DefaultCharacterRotationSpeed also stay plain Fields: their documentation sets no lower bound, and a negative speed could be a deliberate reversal.

The alternative I take most seriously is to reject a bad number with a content error. That would tell the author about the mistake, which clamping does not. But a Property setter receives only the component and the value and has no way to report an error, so I would need a wrapper type with its own field codec for each kind of number. It would also turn scenes that load today into scenes that fail. For a volume slightly over the top, that is a harsher outcome than the mistake deserves.

Another option is to clamp inside LevelManager and AutoRespawn where the values are used. That spreads the rule over every reader, and for RaycastSpace the readers are all the character controllers. The binding is the single point that authored values pass through. The limit of my choice is that game code assigning these public members directly is not affected, which seems right, since the concern here is what content writes.

The registry also runs a check pass in which there is no component to write to. In that pass the value is only decoded and the setter is not called. An out-of-range number therefore still passes the content check without a message, as it does now, and is corrected when the object is built. A value of the wrong type still fails to decode in both passes, because the parameter type is still float.

Some comments have to follow. The one above RegisterLevelManager credits member pointers alone with stopping the build when a member is removed, and the lambdas now do part of that work by naming members in their bodies. The comment on the leading + should mention the Property setters that use the same form. The file's opening comment should say that some numbers are adjusted on the way in, since a reader would otherwise assume that every field is copied as written.

A test should load a LevelManager through the registry and pin down both ends of each rule: volumes of -0.5, 0.4 and 1.5 giving 0, 0.4 and 1, a delay of -2 giving 0, and a delay of 0.75 surviving untouched. For RaycastSpace it should check that 0 and -1 leave 0.5 in place and that 0.25 is stored. On AutoRespawn it should check that RespawnSfxVolume is clamped and that an AutoRespawnDuration of -1 is still -1 afterwards.

@@ -4,10 +4,13 @@
  * one registry to two helpers: the first covers the level manager with the enums of its checkpoint
  * settings, the second the components placed in a level. Nothing is kept here between calls. The
  * quoted names are separate from the C++ ones, so renaming a member leaves content working while
- * changing a string does not.
+ * changing a string does not. Most fields are copied as content writes them; volumes, the level's
+ * fades and delays, and its ray spacing go through setters that keep them in the range the
+ * components expect.
  */
 #include "game/level/LevelTypes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,25 @@
     kill.KillableCharacterType = static_cast<CharacterTypes>(flags);
 }
 
-// Member pointers tie the field and operation names to LevelManager, so a removed member stops the
-// build here.
+// A volume runs from 0 (silent) to 1 (full); content outside that range gets the nearer end.
+float ToVolume(float authored) {
+    return std::clamp(authored, 0.0f, 1.0f);
+}
+
+// A fade or delay cannot be shorter than nothing, so a negative time counts as 0. This is not for
+// AutoRespawn::AutoRespawnDuration, where 0 or less is a legal value that means "no timer".
+float ToDuration(float authored) {
+    return std::max(authored, 0.0f);
+}
+
+// Rays need a positive distance between them. Zero or less has no nearest legal value to fall back
+// on, so it is ignored and the manager keeps the spacing it already has.
+void SetRaycastSpace(LevelManager& level, float spacing) {
+    if (spacing > 0.0f) level.RaycastSpace = spacing;
+}
+
+// Member pointers, and the setters that name a member in their body, tie the field and operation
+// names to LevelManager, so a removed member stops the build here.
 void RegisterLevelManager(platform::TypeRegistry& registry) {
     // C++ gives no names for enumerators, so each pair is spelled out; a new axis or direction
     // needs its own pair before content can name it.
@@ -50,26 +70,35 @@
 
     // GotoNextLevel and GotoLevel go through lambdas that take the name by value; the leading +
     // turns each into a plain function pointer. The other operations bind the member directly.
+    // The volume, fade and delay properties use the same form for their setters: the value decodes
+    // as a float, like a plain field, and is brought into range before it is stored.
     registry.Register<LevelManager>("LevelManager")
         .Field("PlayerTemplate", &LevelManager::PlayerTemplate)
-        .Field("RaycastSpace", &LevelManager::RaycastSpace)
+        .Property("RaycastSpace", &SetRaycastSpace)
         .Field("DefaultCharacterSpeed", &LevelManager::DefaultCharacterSpeed)
         .Field("DefaultCharacterRotationSpeed", &LevelManager::DefaultCharacterRotationSpeed)
         .Field("SpawnEffect", &LevelManager::SpawnEffect)
         .Field("SpawnEffectOffset", &LevelManager::SpawnEffectOffset)
         .Field("SpawnSfx", &LevelManager::SpawnSfx)
-        .Field("SpawnSfxVolume", &LevelManager::SpawnSfxVolume)
+        .Property("SpawnSfxVolume",
+                  +[](LevelManager& level, float volume) { level.SpawnSfxVolume = ToVolume(volume); })
         .Field("RestartLevelFromStartWhenPlayerDead", &LevelManager::RestartLevelFromStartWhenPlayerDead)
         .Field("ShowMobileControls", &LevelManager::ShowMobileControls)
         .Field("CheckpointAttributionAxis", &LevelManager::CheckpointAttributionAxis)
         .Field("CheckpointAttributionDirection", &LevelManager::CheckpointAttributionDirection)
         .Field("PointsOfEntry", &LevelManager::PointsOfEntry)
-        .Field("IntroFadeDuration", &LevelManager::IntroFadeDuration)
-        .Field("OutroFadeDuration", &LevelManager::OutroFadeDuration)
-        .Field("RespawnDelay", &LevelManager::RespawnDelay)
-        .Field("LevelStartDelay", &LevelManager::LevelStartDelay)
-        .Field("InputDelayAfterSpawn", &LevelManager::InputDelayAfterSpawn)
-        .Field("SpawnEffectDelay", &LevelManager::SpawnEffectDelay)
+        .Property("IntroFadeDuration",
+                  +[](LevelManager& level, float seconds) { level.IntroFadeDuration = ToDuration(seconds); })
+        .Property("OutroFadeDuration",
+                  +[](LevelManager& level, float seconds) { level.OutroFadeDuration = ToDuration(seconds); })
+        .Property("RespawnDelay",
+                  +[](LevelManager& level, float seconds) { level.RespawnDelay = ToDuration(seconds); })
+        .Property("LevelStartDelay",
+                  +[](LevelManager& level, float seconds) { level.LevelStartDelay = ToDuration(seconds); })
+        .Property("InputDelayAfterSpawn",
+                  +[](LevelManager& level, float seconds) { level.InputDelayAfterSpawn = ToDuration(seconds); })
+        .Property("SpawnEffectDelay",
+                  +[](LevelManager& level, float seconds) { level.SpawnEffectDelay = ToDuration(seconds); })
         .Operation("GotoNextLevel", +[](LevelManager& level, std::string name) { level.GotoNextLevel(name); })
         .Operation("GotoLevel",
                    +[](LevelManager& level, std::string name, bool loadingScreen) { level.GotoLevel(name, loadingScreen); })
@@ -94,7 +123,8 @@
         .Field("AutoRespawnDuration", &AutoRespawn::AutoRespawnDuration)
         .Field("RespawnEffect", &AutoRespawn::RespawnEffect)
         .Field("RespawnSfx", &AutoRespawn::RespawnSfx)
-        .Field("RespawnSfxVolume", &AutoRespawn::RespawnSfxVolume)
+        .Property("RespawnSfxVolume",
+                  +[](AutoRespawn& respawn, float volume) { respawn.RespawnSfxVolume = ToVolume(volume); })
         .Field("OnRevive", &AutoRespawn::OnRevive)
         .Operation("Kill", &AutoRespawn::Kill)
         .Operation("Revive", &AutoRespawn::Revive);
